Several rows of the pivot cache records tests expect a cache to keep its records, but the cache is refused for a different reason than the row's name gives. The sheet listed only in a comment has a relationship id that leads nowhere. The source with a prefixed sheet attribute has no range. The "no relationships part" row still writes that part. Each of these rows should fail if the rule it names is broken. Prefixed range and name attributes, and a defined name that exists only in a comment, should be covered too. Records can be the only copy of the data, so these refusals matter.

The reduction under test removes a pivot cache's records only when the source provably lies in this workbook: a plain range on a listed worksheet whose relationship points to a worksheet part, or a name that resolves to such a range. A row that expects the records to stay is therefore only useful if the source would qualify without the one defect the row names. Two rows here do not meet that condition, because a second defect already disqualifies the source.

The clearest case is the sheet listed only in a comment. The row appends a commented entry for Ghost with r:id="rId3" and points the source at Ghost. The baseline workbook relationships hold rId1, rId2 and rId4, but no rId3. Suppose the planner read entries inside comments. It would find Ghost, look up rId3, get no worksheet part and still keep the records. The row would pass although the rule about comments was broken.

I fix this by giving the baseline a rId3 relationship of the worksheet type with the target worksheets/sheet3.xml. With that in place, the same faulty planner resolves Ghost to a worksheet and sees the plain range A1:C9. It then plans to remove the records, and the row fails as it should. A correct planner ignores the comment, finds no Ghost and plans nothing, so the expected result of the row does not change.

I could add the relationship inside the Ghost row alone, but a second row needs it as well. That row lists the same Ghost entry outside any comment and expects the records to go. It proves that rId3 and its target work, so the commented row cannot silently become empty again if someone changes the relationship. Both entries use sheetId 4 instead of 3, because the baseline probably already uses 3 for another sheet.

Putting rId3 in the baseline affects every test built on this struct, so I have to be sure it is harmless. A relationship alone does not list a sheet; only a sheet entry does, and no baseline entry uses rId3. Expected results should therefore stay the same everywhere. Rows that place a table on an unlisted worksheet probably become stricter, since the worksheet now has a relationship and lacks only its entry. That still has to be checked against the table rows.

The prefixed attribute row has the same kind of fault. Its source is a worksheetSource with x:sheet="Data" and nothing else, so there is no ref. A planner that wrongly took x:sheet for sheet would still find no range and keep the records. With ref="A1:C9" added, that mistake would give it exactly the sheet and range of the baseline source, and it would remove the records. A correct planner sees a range with neither a sheet nor a name, and leaves the cache alone.

The same rule should hold for the other two attributes that locate a source, so I add a row for each. One has x:ref="A1:C9" beside an unprefixed sheet="Data", and the other has only x:name="SourceRange", which is a live name in the baseline. In both, dropping the prefix would give a source that a refresh can rebuild, so the prefix is the only reason for the refusal. The planner probably reads all three through one attribute lookup, but the rows should not depend on that.

The third fault is in the fixture itself. The "no relationships part" row resets relationship, yet the comment on that member says the part is still written without a Relationship element, and add_to calls in.keep for it unconditionally. The row really tests an empty part, and a definition whose part is absent is never tried. These are two different lookups: one finds no entry in a text, and the other finds no text at all.

I add a boolean member, relationships_part, which is true by default, and add_to keeps the part only when it is set. I prefer this to making a reset relationship skip the part, because that would lose the empty part case. The existing row then does what its name says, and the old setup continues under a name that describes it. The planner's contract is to leave a cache alone when anything is missing, so both rows expect no edits.

Finally, the comment above the Ghost row says that a sheet or a name inside a comment counts for nothing, but the row below it covers only the sheet. I add a row whose only SourceRange definition is commented out. Its text, Data!$A$1:$C$9, is a plain range on a live sheet, so a planner that read it would remove the records. The production code needs no change for any of this; the rows only have to fail when the rule they name is broken.

@@ -32,6 +32,8 @@
   std::string workbook_relationships =
       R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
       R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="/xl/worksheets/sheet2.xml"/>)"
+      // rId3 leads to a worksheet, but no sheet entry of the baseline uses it; a row can list it.
+      R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet3.xml"/>)"
       R"(<Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/chartsheet" Target="chartsheets/sheet1.xml"/>)";
   // r:id ties the definition to its records; "records already gone" drops it and recordCount, and
   // the edits set saveData and refreshOnLoad and remove both.
@@ -40,6 +42,8 @@
   std::string worksheet_source = R"(<worksheetSource ref="A1:C9" sheet="Data"/>)";
   // Empty means unprefixed; the "prefixed elements" row sets "x:".
   std::string prefix;  // element prefix in the definition
+  // When false, the definition's relationships part is not written at all.
+  bool relationships_part = true;
   // When reset, the relationships part is still written, but with no Relationship element.
   std::optional<std::string> relationship =
       R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/pivotCacheRecords" Target="pivotCacheRecords1.xml"/>)";
@@ -103,7 +107,7 @@
       rels += r;
     }
     rels += "</Relationships>";
-    in.keep("xl/pivotCache/_rels/pivotCacheDefinition" + k + ".xml.rels", rels);
+    if (relationships_part) in.keep("xl/pivotCache/_rels/pivotCacheDefinition" + k + ".xml.rels", rels);
     // Registered by kind only, with no content.
     in.add_part("xl/pivotCache/pivotCacheRecords" + k + ".xml", records_kind);
   }
@@ -154,7 +158,8 @@
       {"a consolidation", [](PivotWorkbook& w) { w.source_type = R"( type="consolidation")"; }, false},
       {"no source type", [](PivotWorkbook& w) { w.source_type = ""; }, false},
       {"records already gone", [](PivotWorkbook& w) { w.root_attributes = R"( refreshOnLoad="1")"; }, false},
-      {"no relationships part", [](PivotWorkbook& w) { w.relationship.reset(); }, false},
+      {"no relationships part", [](PivotWorkbook& w) { w.relationships_part = false; }, false},
+      {"a relationships part without a relationship", [](PivotWorkbook& w) { w.relationship.reset(); }, false},
       {"another relationship id",
        [](PivotWorkbook& w) { w.relationship = R"(<Relationship Id="rId2" Target="pivotCacheRecords1.xml"/>)"; },
        false},
@@ -172,7 +177,23 @@
        },
        true},
       {"a prefixed attribute does not stand for sheet",
-       [](PivotWorkbook& w) { w.worksheet_source = R"(<worksheetSource x:sheet="Data"/>)"; }, false},
+       [](PivotWorkbook& w) {
+         // The range is there, so the prefix is the one difference from the baseline source.
+         w.worksheet_source = R"(<worksheetSource ref="A1:C9" x:sheet="Data"/>)";
+       },
+       false},
+      {"a prefixed attribute does not stand for ref",
+       [](PivotWorkbook& w) {
+         // The sheet is live, so only the prefix leaves the source without a range.
+         w.worksheet_source = R"(<worksheetSource x:ref="A1:C9" sheet="Data"/>)";
+       },
+       false},
+      {"a prefixed attribute does not stand for name",
+       [](PivotWorkbook& w) {
+         // SourceRange is a live name of the baseline; without the prefix the cache is treated.
+         w.worksheet_source = R"(<worksheetSource x:name="SourceRange"/>)";
+       },
+       false},
       {"blanks around the equals sign",
        [](PivotWorkbook& w) { w.worksheet_source = "<worksheetSource ref = 'A1:C9' sheet = 'Data'/>"; }, true},
       {"names compare as written",
@@ -191,9 +212,24 @@
       // A sheet or a name inside a comment of the workbook is none.
       {"a sheet listed only in a comment",
        [](PivotWorkbook& w) {
-         w.workbook_sheets += R"(<!-- <sheet name="Ghost" sheetId="3" r:id="rId3"/> -->)";
+         // rId3 leads to a worksheet, so nothing but the comment keeps the entry from counting.
+         w.workbook_sheets += R"(<!-- <sheet name="Ghost" sheetId="4" r:id="rId3"/> -->)";
          // Ghost has no live sheet entry, since its only entry sits inside the comment.
          w.worksheet_source = R"(<worksheetSource ref="A1:C9" sheet="Ghost"/>)";
+       },
+       false},
+      {"the same sheet listed outside a comment",
+       [](PivotWorkbook& w) {
+         // Shows that the entry of the row above is a usable one once it is live.
+         w.workbook_sheets += R"(<sheet name="Ghost" sheetId="4" r:id="rId3"/>)";
+         w.worksheet_source = R"(<worksheetSource ref="A1:C9" sheet="Ghost"/>)";
+       },
+       true},
+      {"a name defined only in a comment",
+       [](PivotWorkbook& w) {
+         // The commented definition is a plain range on a live sheet.
+         w.defined_names = R"(<!-- <definedName name="SourceRange">Data!$A$1:$C$9</definedName> -->)";
+         w.worksheet_source = R"(<worksheetSource name="SourceRange"/>)";
        },
        false},
       // A source name whose target was deleted: the records are the only copy of the data.
